The render entry tests pin several rules on one side only. No empty request is inverted in height, and nothing checks that a one-pixel request still renders. No degenerate world has a negative height or a negative input width, and double checkout failures go untested. The deep-flag fallback without the world suite runs for Smart Render alone, and its comment promises a release that its own rows deny. Please cover these cases, including plain Render's use of the output it is passed, and make the comment agree with the checks, so that a one-sided regression gets caught.

The rules in these tests are mostly symmetrical: width and height, input and output, Render and Smart Render. The cases are not. Where only one half of a pair is exercised, a change that breaks the other half passes unnoticed. My aim is to fill in those halves while keeping every existing expectation, and to expect only what the comments and checks already state as the rule.

I start with the empty requests. The comment says a request is empty when right is not beyond left or bottom is not beyond top. The four present rectangles include one that is inverted in width, {5, 9, 3, 20}, but none that is inverted in height. The height rule is isolated only by {0, 30, 64, 30}, where top and bottom are equal. A module that compared top and bottom for equality would satisfy all four.

The rectangle {5, 20, 30, 9} closes that hole. Its right edge 30 is beyond its left edge 5, so only the height can make it empty, and bottom 9 lies above top 20. I also add {64, 48, 0, 0}, inverted both ways, and two empty rectangles with negative coordinates, {-20, -30, -20, -5} and {-20, -5, -3, -5}. The last two show that the rule compares edges with each other and not with zero.

For an empty request the test already checks that no suite is acquired. I add that the output is checked out exactly once and that neither a copy nor an iterate call happens. Smart Render receives no output argument in this setup, so the world it clears has to come from the checkout. I deliberately say nothing about whether the input is checked out as well, because these checks do not settle that and I would only be guessing.

The opposite boundary matters just as much. If the emptiness test became too generous by one pixel, thin requests would be cleared instead of rendered, and more empty rectangles would never reveal it. So I want a separate test with {10, 10, 11, 11}, {0, 0, 1, 48} and {0, 0, 64, 1}. Each must return 0, ask for the pixel format once and make one iterate call. I leave the iterate area out of it, since how the request relates to the area is a different question.

Next come the checkouts. The present rows around the degenerate sizes have an input width of 0, an input height of 0, an output width of -1 and an output height of 0. That leaves out a negative input width, a negative height on either side and an output width of 0. A check written as height == 0 would pass all of the present rows and then let a world with height -1 through to the renderer. Four more rows cover the missing combinations, each expecting result 0, one output checkout and no rendering.

Two further rows combine failures. When the input is refused with 7 and the output would be refused with 8, the result has to be 7 with no output checkout, because a refused input ends the command first. When both worlds are null, both checkouts still happen and the result is 0. I considered a null input together with a refused output, but which outcome wins there depends on the order of two checks inside the module, so I leave that combination alone.

The negative heights need care in the test itself. The loop passes the row's sizes straight to the TestWorld constructor, which also allocates the storage. A width of -1 evidently works there, but whether a height of -1 does still has to be checked, and a buffer of negative size makes no sense anyway. I therefore clamp the constructor arguments to 0 with std::max, which needs the algorithm header, and then write the row's own width and height into the world record.

For the output of 64 by -1, this builds a world of 64 by 0 and then sets its height to -1, so the module still sees the size that the row names. For the existing size of 64 by 48 the clamp changes nothing, and the two assignments store the same numbers again. The alternative is a separate test for negative sizes, but that would repeat the loop's expectations when one table can hold all the sizes. The pointers are still set after the worlds are built, so the comment about that order remains true.

Plain Render gets its output as an argument, while Smart Render fetches it through callbacks. I add a Render test in which the host's worlds to hand out are both null. The destination of the iterate call and the world whose format is queried must then both be the passed output, with no layer pixel checkout and no output checkout. Setting the pointers to null makes the check meaningful, because otherwise the checked-out world would be the very same object as the argument.

The fallback without the world suite has the widest gap, because the present loop runs only kCmdSmartRender. The format choice is meant to be common to both commands, so each row should hold for kCmdRender too. I nest a loop over the two commands and build a fresh RenderSetup for each, since the host's records accumulate. Each run then expects exactly one iterate call at the row's depth, 0 as the result and no pixel-format query.

That test also says the output's deep flag decides, yet it never gives the input a different flag on purpose. I set the input's flags to the row's flags with kWorldFlagDeep toggled. In the row with flags 0, the output is 0 and the input becomes 1. The expected suite stays "8", whereas a module that read the input's flag would choose "16". In the deep row the roles swap, so a choice that combined both flags would fail as well.

Finally, the comment there contradicts the table. It says that a suite acquired with success but without a pointer is released once, while both rows for that case expect 0 releases. The rows are what the test enforces, so the comment is the wrong half. As the released value is 0 in all five rows, the column carries no information, and I compare directly against 0 instead. The check keeps its full strength. I also add a row with flags 0x6 for the suite acquired without a pointer, which until now was tried only for the refused one.

All of this stays within the test and relies on the fake host's existing fields and records. What a run has to confirm is that the module really applies the documented rule on the newly covered sides. Should one of these cases fail, the failure would point to an asymmetry in the module, and the expectation should not be softened to hide it. I add the command number to the messages in the fallback test, because the same row now runs twice and a bare failure would not say which entry is at fault.

@@ -2,6 +2,7 @@
 // worlds, and the pixel-format dispatch with its fallback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/module/render_setup.h"
@@ -10,8 +11,12 @@
 
 TEST(SmartRender, AnEmptyRequestClearsTheWholeOutputAndReadsNothing) {
     // A request counts as empty when right is not beyond left or bottom is not beyond top. {5, 9,
-    // 3, 20} is inverted in width, and {0, 30, 64, 30} has a width but no height.
-    const Rect requests[] = {{10, 10, 10, 50}, {0, 0, 0, 0}, {5, 9, 3, 20}, {0, 30, 64, 30}};
+    // 3, 20} is inverted in width, {5, 20, 30, 9} in height and {64, 48, 0, 0} in both. {0, 30,
+    // 64, 30} has a width but no height. The last two are empty at negative coordinates.
+    const Rect requests[] = {
+        {10, 10, 10, 50}, {0, 0, 0, 0},   {5, 9, 3, 20},       {0, 30, 64, 30},
+        {5, 20, 30, 9},   {64, 48, 0, 0}, {-20, -30, -20, -5}, {-20, -5, -3, -5},
+    };
     for (const Rect& request : requests) {
         RenderSetup setup;
         auto& host = setup.host;
@@ -30,6 +35,22 @@
         // whatever format the output has.
         EXPECT_TRUE(host.pixelFormatQueries.empty());
         EXPECT_EQ(host.acquiredTotal(), 0);
+        // The world to clear comes from the output checkout, and clearing it is all that happens.
+        EXPECT_EQ(host.outputCheckouts, 1);
+        EXPECT_TRUE(host.copies.empty());
+        EXPECT_TRUE(host.iterates.empty());
+    }
+}
+
+// The other side of the boundary: one pixel in a direction is enough for a request to render.
+TEST(SmartRender, AOnePixelRequestIsNotEmpty) {
+    const Rect requests[] = {{10, 10, 11, 11}, {0, 0, 1, 48}, {0, 0, 64, 1}};
+    for (const Rect& request : requests) {
+        RenderSetup setup;
+        setup.host.smartRenderInput.output_request.rect = request;
+        EXPECT_EQ(setup.run(kCmdSmartRender), 0);
+        EXPECT_EQ(setup.host.pixelFormatQueries.size(), 1u);
+        EXPECT_EQ(setup.host.iterates.size(), 1u);
     }
 }
 
@@ -57,12 +78,24 @@
         {"input_height_0", 0, 0, false, false, 64, 0, 64, 48, 0, 1, false},
         {"output_width_negative", 0, 0, false, false, 64, 48, -1, 48, 0, 1, false},
         {"output_height_0", 0, 0, false, false, 64, 48, 64, 0, 0, 1, false},
+        {"both_refused", 7, 8, false, false, 64, 48, 64, 48, 7, 0, false},
+        {"both_null", 0, 0, true, true, 64, 48, 64, 48, 0, 1, false},
+        {"input_width_negative", 0, 0, false, false, -1, 48, 64, 48, 0, 1, false},
+        {"input_height_negative", 0, 0, false, false, 64, -1, 64, 48, 0, 1, false},
+        {"output_width_0", 0, 0, false, false, 64, 48, 0, 48, 0, 1, false},
+        {"output_height_negative", 0, 0, false, false, 64, 48, 64, -1, 0, 1, false},
     };
     for (const Row& r : rows) {
         RenderSetup setup;
         auto& host = setup.host;
-        setup.input = fakehost::TestWorld(r.inW, r.inH);
-        setup.output = fakehost::TestWorld(r.outW, r.outH);
+        // Storage cannot have a negative size, so the worlds are built with their sizes clamped
+        // to 0, and the records then state the row's own width and height.
+        setup.input = fakehost::TestWorld(std::max(r.inW, 0), std::max(r.inH, 0));
+        setup.input.world.width = r.inW;
+        setup.input.world.height = r.inH;
+        setup.output = fakehost::TestWorld(std::max(r.outW, 0), std::max(r.outH, 0));
+        setup.output.world.width = r.outW;
+        setup.output.world.height = r.outH;
         // The pointers are set after the worlds have been given their sizes, and a null here
         // stands for a checkout that succeeds without handing over a world.
         host.inputWorldToHand = r.nullInput ? nullptr : &setup.input.world;
@@ -104,6 +137,22 @@
     EXPECT_EQ(setup.run(kCmdRender), 0);
     EXPECT_EQ(setup.host.paramCheckouts.size(), 8u);
     EXPECT_EQ(setup.host.iterates.size(), 1u);
+}
+
+// Render gets its output as an argument. The host has no worlds to hand out here, so the
+// destination can only be that argument.
+TEST(RenderCommand, TheRenderUsesTheOutputItIsPassed) {
+    RenderSetup setup;
+    auto& host = setup.host;
+    host.inputWorldToHand = nullptr;
+    host.outputWorldToHand = nullptr;
+    ASSERT_EQ(setup.run(kCmdRender), 0);
+    ASSERT_EQ(host.iterates.size(), 1u);
+    EXPECT_EQ(host.iterates[0].dst, &setup.output.world);
+    ASSERT_EQ(host.pixelFormatQueries.size(), 1u);
+    EXPECT_EQ(host.pixelFormatQueries[0], &setup.output.world);
+    EXPECT_TRUE(host.layerPixelCheckoutIds.empty());
+    EXPECT_EQ(host.outputCheckouts, 0);
 }
 
 TEST(PixelFormat, DispatchesByTheHostsAnswer) {
@@ -158,30 +207,35 @@
         bool refused;       // error code, or success with no suite
         int32_t flags;
         const char* iterate;
-        int released;
     };
     // With no world suite, the choice falls to the output's deep flag, which can tell 16-bit from
     // 8-bit but can't express float. The flags 0x6 lack that bit and give "8"; adding 0x4 to it
-    // still gives "16". A suite refused with an error is not released. One acquired with success
-    // but without a pointer is released once, since the acquire itself succeeded.
+    // still gives "16". Neither a suite refused with an error nor one acquired with success but
+    // without a pointer is released.
     const Row rows[] = {
-        {true, kWorldFlagDeep, "16", 0},
-        {true, 0, "8", 0},
-        {true, 0x6, "8", 0},  // other flags never make it float
-        {false, kWorldFlagDeep | 0x4, "16", 0},
-        {false, 0, "8", 0},
+        {true, kWorldFlagDeep, "16"},
+        {true, 0, "8"},
+        {true, 0x6, "8"},  // other flags never make it float
+        {false, kWorldFlagDeep | 0x4, "16"},
+        {false, 0, "8"},
+        {false, 0x6, "8"},
     };
     for (const Row& r : rows) {
-        RenderSetup setup;
-        auto& host = setup.host;
-        (r.refused ? host.refusedSuites : host.emptySuites).insert("PF World Suite 2");
-        host.reportedPixelFormat = kPixelFormatArgb128;  // would be float, were it asked
-        setup.output.world.flags = r.flags;
-        EXPECT_EQ(setup.run(kCmdSmartRender), 0);
-        ASSERT_EQ(host.iterates.size(), 1u);
-        EXPECT_EQ(host.iterates[0].suite, r.iterate);
-        EXPECT_TRUE(host.pixelFormatQueries.empty());
-        EXPECT_EQ(host.released["PF World Suite 2"], r.released);
+        // The fallback belongs to the format choice that both commands share.
+        for (int32_t command : {kCmdRender, kCmdSmartRender}) {
+            RenderSetup setup;
+            auto& host = setup.host;
+            (r.refused ? host.refusedSuites : host.emptySuites).insert("PF World Suite 2");
+            host.reportedPixelFormat = kPixelFormatArgb128;  // would be float, were it asked
+            setup.output.world.flags = r.flags;
+            // The input says the opposite, so only the output's flag gives the expected depth.
+            setup.input.world.flags = r.flags ^ kWorldFlagDeep;
+            EXPECT_EQ(setup.run(command), 0) << "command " << command;
+            ASSERT_EQ(host.iterates.size(), 1u) << "command " << command;
+            EXPECT_EQ(host.iterates[0].suite, r.iterate) << "command " << command;
+            EXPECT_TRUE(host.pixelFormatQueries.empty()) << "command " << command;
+            EXPECT_EQ(host.released["PF World Suite 2"], 0) << "command " << command;
+        }
     }
 }
 
